Over WPILib 2026's simulation HAL, the simulated CAN bus does not answer HAL_CAN_GetCANStatus, so a robot program that shows or checks its bus load learns nothing in simulation. The status call should report the share of a 1 Mbit/s bus, as a fraction from 0 to 1, taken by the program's own successful sends over the last second of simulated time. The bus-off, transmit-full, receive and transmit error counts should read zero. Stepped, paused and restarted simulation clocks should give sensible figures. What sends, receives and stream sessions do today must stay the same.

connectToHal registers five callbacks with WPILib's simulation HAL: send, receive, open stream, close stream and read stream. WPILib has a sixth hook of the same family, for the CAN status call, and nothing is registered there. With no callback behind it, HAL_CAN_GetCANStatus probably leaves the caller's variables as they were, so a program that initializes them to zero reads an idle bus however much it sends. Dashboards and load warnings therefore cannot be tried out in simulation.

The smallest answer would be a callback that writes zeros everywhere. That is right for the four counters, because a simulated wire has no bit errors and never goes bus-off. It would be misleading for the utilization, which is the figure people actually look at. The send path already passes through onSend with the payload size, so a real figure is within reach.

I considered deriving the load from the bus's log of sent frames. That means copying the log on each status call, and a test that clears the log would also clear the load. The log's timestamps are also monotonic time rather than the simulated clock. A small tally kept beside onSend avoids all three problems and needs nothing new from the shared bus model.

The clock matters most. A simulation may be stepped faster than real time or paused, while the program's loops still send at their simulated rate. arrivalStamp returns HAL_GetCANPacketBaseTime, which is whole milliseconds of the simulated FPGA clock, so measuring against it gives the load the program would cause on the robot. A steady_clock window would inflate the figure in a fast simulation and drain it during a pause.

Because the stamps are whole milliseconds, the tally can have one slot per millisecond, 1000 in all, indexed by the stamp modulo 1000. A slot whose stored stamp differs from the current one is restarted before bits are added to it. The status call sums the slots less than 1000 ms old. This gives an exact sliding second, whereas coarser buckets would make the result depend on where the bucket borders fall. The cost is a fixed array of about 16 kilobytes and a short loop per status call.

For the size of a frame I count an extended data frame as 67 bits plus 8 per data byte. The 67 bits cover the arbitration and control fields, checksum, acknowledge, end of frame and the gap before the next frame. Stuff bits depend on the content and are left out, so the figure is a slight underestimate. The payload is capped at 8 bytes, the most a CanFrame can hold, so an oversized dataSize cannot distort the tally.

As an example, take 200 sends of 8 bytes spread over one second. Today the status call tells the program nothing about them. With the tally, each frame is 131 bits, the sum is 26200 bits out of 1000000, and the call reports 0.0262. If the program makes 10000 such sends in that second, the sum is 1310000 bits and the result is held at 1, since a bus cannot be more than full. The value is a fraction even though WPILib's parameter is called percentBusUtilization; I take that to match the robot, and it is worth confirming there.

Only successful sends should count. onSend calls sendMessage first and then looks at the status, adding the frame only when the status is 0. Tests can make a send fail with a chosen status or make it throw. A failed send leaves a nonzero status, and a throw leaves onSend before the tally is reached, so neither adds any load. The arguments to sendMessage do not change, and the status is only read afterwards.

Simulated time can also go backwards, when a test restarts the clock. Stamps from before the restart would then be meaningless, and an old slot could even match a new stamp. The tally remembers the newest time it has seen and empties itself when the clock reads earlier than that. It reads the clock while holding its mutex, so two sending threads cannot present their times out of order and trigger a false restart.

Locking needs care because device listeners run inside WPILib's send callback and may call back into the bus. The tally's mutex is taken only after sendMessage returns, and the only thing called under it is the clock read. It is never held while a listener runs or while another CAN callback is entered, so it introduces no new lock ordering. The status callback takes only this mutex too.

Registration follows the existing path. The status callback is registered together with the other five, and the check that decides whether to register again still relies on the receive probe. After HALSIM_ResetCanData it therefore comes back with the rest at the next simulation control. The tally itself survives that, like the devices and sessions, and the comment on connectToHal should say so. Frames injected by devices do not pass through onSend, and a periodic send counts once per call; the comment on the tally has to state both limits. resetCan does not empty the tally either, so an old load ages out within a second of simulated time.

A test should pause the simulated clock, make a known number of 8-byte sends and expect 131 bits each over 1000000. It should then step 999 ms and see the same value, and step one more millisecond and see 0. Further cases are a send made to fail, which must not change the figure, a load above the limit, which must read exactly 1, and a clock restart, after which the figure is 0. One more check should find all four counters at zero when they start out as something else.

@@ -1,7 +1,8 @@
 // The simulated CAN bus behind WPILib 2026's simulation HAL: its CAN callbacks call the bus (bus 0,
-// WPILib 2026's only one).
+// WPILib 2026's only one). The CAN status call is answered here, from the sends that pass through.
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "CanBusModel.h"
@@ -18,9 +19,65 @@
 
 namespace {
 
+constexpr uint64_t kUsageWindowMs = 1000;
+constexpr float kUsageWindowBits = 1'000'000.0f;  // what the robot's 1 Mbit/s bus carries in it
+
+// An extended data frame on the wire, with the gap before the next frame and without stuff bits.
+constexpr uint32_t frameBits(uint8_t dataSize) {
+  return 67 + 8 * std::min<uint32_t>(dataSize, 8);
+}
+
+// The bits sent in one millisecond of arrivalStamp.
+struct UsageSlot {
+  uint64_t stamp = 0;
+  uint32_t bits = 0;
+};
+
+// The share of the bus that the robot side's sends took over the last second of the simulated
+// clock, so that a stepped or paused simulation shows the load the robot would have. A periodic
+// send counts once per call; device frames do not pass here and are not counted.
+class SentUsage {
+ public:
+  void add(uint32_t bits) {
+    std::lock_guard lock(mutex_);
+    const uint64_t now = readClock();
+    UsageSlot& slot = slots_[now % kUsageWindowMs];
+    if (slot.stamp != now) slot = UsageSlot{now, 0};
+    slot.bits += bits;
+  }
+
+  // From 0 to 1.
+  float fraction() {
+    std::lock_guard lock(mutex_);
+    const uint64_t now = readClock();
+    uint64_t bits = 0;
+    for (const UsageSlot& slot : slots_) {
+      if (now - slot.stamp < kUsageWindowMs) bits += slot.bits;
+    }
+    return std::min(1.0f, static_cast<float>(bits) / kUsageWindowBits);
+  }
+
+ private:
+  // Under the lock, so that time goes back only when the simulated clock was restarted: the
+  // stamps from before then mean nothing any more.
+  uint64_t readClock() {
+    const uint64_t now = arrivalStamp();
+    if (now < newest_) slots_.fill(UsageSlot{});
+    newest_ = now;
+    return now;
+  }
+
+  std::mutex mutex_;
+  std::array<UsageSlot, kUsageWindowMs> slots_{};
+  uint64_t newest_ = 0;
+};
+
+SentUsage g_sentUsage;
+
 void onSend(const char*, void*, uint32_t messageID, const uint8_t* data, uint8_t dataSize,
             int32_t periodMs, int32_t* status) {
   sendMessage(0, messageID, data, dataSize, periodMs, status);
+  if (*status == 0) g_sentUsage.add(frameBits(dataSize));
 }
 
 // A receive no device makes (bits above the 29 of an identifier set) asks whether our callbacks
@@ -82,10 +139,22 @@
                     messagesToRead, messagesRead, status);
 }
 
+// The simulated wire has no errors, so every counter is 0.
+void onGetStatus(const char*, void*, float* percentBusUtilization, uint32_t* busOffCount,
+                 uint32_t* txFullCount, uint32_t* receiveErrorCount, uint32_t* transmitErrorCount,
+                 int32_t*) {
+  if (percentBusUtilization) *percentBusUtilization = g_sentUsage.fraction();
+  if (busOffCount) *busOffCount = 0;
+  if (txFullCount) *txFullCount = 0;
+  if (receiveErrorCount) *receiveErrorCount = 0;
+  if (transmitErrorCount) *transmitErrorCount = 0;
+}
+
 }  // namespace
 
 // Received frames are stamped as WPILib 2026's simulation HAL stamps the frames of its CAN API:
-// whole milliseconds of HAL_GetCANPacketBaseTime, its simulated FPGA clock.
+// whole milliseconds of HAL_GetCANPacketBaseTime, its simulated FPGA clock. The bus usage is
+// measured on the same clock.
 uint64_t arrivalStamp() {
   return HAL_GetCANPacketBaseTime();
 }
@@ -93,7 +162,8 @@
 // Registered for the life of the process: nothing here cancels them, and resetCan() only
 // empties the bus behind them. After HALSIM_ResetCanData has removed them, the next simulation
 // control registers them again: a simulator that publishes does so at its next frame, so the
-// simulators reattach by themselves, with the bus (devices, sessions, frames) as it was.
+// simulators reattach by themselves, with the bus (devices, sessions, frames) and the usage
+// measured so far as they were.
 void connectToHal() {
   static std::mutex connecting;
   std::lock_guard lock(connecting);
@@ -104,6 +174,7 @@
   HALSIM_RegisterCanOpenStreamCallback(onOpenStream, nullptr);
   HALSIM_RegisterCanCloseStreamCallback(onCloseStream, nullptr);
   HALSIM_RegisterCanReadStreamCallback(onReadStream, nullptr);
+  HALSIM_RegisterCanGetCANStatusCallback(onGetStatus, nullptr);
 }
 
 }  // namespace korvane::platform::can_bus
